The Super+Q hot key tests mostly check what registering and unregistering return. A real key press is tried only with no lock on, NumLock alone or CapsLock alone. A hot key that fails with both locks on, or whose events go to the wrong window after a refusal or a handover, would pass unnoticed.

Please also press the key with both locks on, while and after another X client holds it, after a second window has been refused it, and after it has passed from one window to another. Each time, check which window gets the event and under which id.

The only case here that types keys is keyReachesTheWindowWhateverLocksAreOn. Its data rows carry one lockKey string each, namely nothing, Num_Lock or Caps_Lock. Of the program itself, the cases for a key held by another client and for a key registered twice look only at the booleans from RegisterHotKey and UnregisterHotKey. Those booleans say what the program believes about the key, not where a press ends up.

The lock gap matters because of how X grabs work. A grab matches an exact modifier state, so Super+Q with NumLock and CapsLock both on is a combination of its own, separate from either lock alone. The test client OtherXClient grabs all four combinations and says that a hot key must be grabbed that way. An implementation that covered only none, NumLock and CapsLock would still satisfy the three present rows, and users with both locks on would find the key dead.

The simplest way to express the fourth row is to let the column hold a list of keys. With the present QString column, the CapsLock row runs xdotool with "key Caps_Lock" before and after the hot key. With a QStringList column named lockKeys, that row gives the same arguments, and the new row gives "key Num_Lock Caps_Lock" in one call. The empty row still skips the call. I considered a second string column for the second lock, but it would leave three of the four rows with an empty cell and need another condition.

The locks have to be off again before the next row, because the virtual server keeps its lock state between rows. Typing the same list a second time does this, since each lock key toggles its own lock. I build the argument list once as toggleLocks and use it for both calls, so turning on and turning off cannot drift apart.

Several cases now need the same two steps, so I want two small helpers beside Xdotool. PressSuperQ types the key, and ExpectOneEvent waits until a window has exactly one recorded event and then compares its id. The comparisons are the ones the lock test already makes, so that test can use ExpectOneEvent without losing a check.

Putting QTRY_COMPARE into a helper changes what a failure does. Today a failed wait in the lock test returns from the test itself, before UnregisterHotKey, so the key may stay taken and the following cases could fail for no reason of their own. From a helper, the failure is still recorded, but the test continues and gives the key back. The id comparison must stay in the same helper after the count, because calling front() on an empty vector would be undefined. The early return on a failed count protects it there.

For the key held by another client, I press Super+Q once while that client has its grabs and once after the window has registered successfully. At present this case proves about the program only that registering and unregistering each return false and later true. With the new lines, the two presses must leave one event with id 0xC000 in received. The first press belongs to the other client, and the second belongs to the window. If the refused registering had left the window listening, the count would probably reach two before the wait looks at it, because xdotool has finished both presses before the event loop runs.

For the key registered twice, the refused second window deserves the same attention. Both windows live in one process and most likely share one X connection, and the X server does not refuse a client a grab that the same client already holds. The refusal therefore has to come from the program's own bookkeeping, and a mistake there could redirect events even though the return value is right. After the refusal, UnregisterHotKey for the second window under kId + 1 should fail, because nothing was registered under it. A press should then give the first window one event with kId, and the second window none.

The handover between two windows of the program is not exercised in these cases, so it gets a case of its own. The first window registers under 0xC000 and gets one press. It then unregisters, and a press follows while nobody holds the key. The second window registers under 0xC001 and the key is pressed once more. The expected result is one event with 0xC001 in the second window and still just one in the first.

Absence is awkward to test, because an event that has not arrived yet looks like one that never comes. A fixed sleep would slow the run and still be a guess. In the handover case, the last press serves as a marker instead. Key events arrive in the order of the presses, so once the second window has its event, a stray one for the first window should already have been delivered.

The handover case also asks UnregisterHotKey to fail for the first window's old id while the second window holds the key. This pins down that the old id is really gone, and that a late call from the former owner is refused. The second window's own UnregisterHotKey must then still succeed, so the key is free when the case ends.

I stay with Super+Q throughout and do not register a second letter, because these cases show nothing about how other virtual-key codes are mapped. Holding the key down is left out for the same reason, since these lines do not settle whether auto-repeat should give one event or many. The comment at the top lists what the cases check, so it has to mention the combined locks, the refused window and the handover as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the global hot key Super+Q under a virtual X server. A window registers the key under an
  * id, xdotool types keys, and the window's event handler records the id of each hot key event it
- * gets. The cases check that lock keys do not stop the key, that a grab held by another X client
- * blocks registering, that one key is registered only once, and that unregistering frees it for
- * other clients. main makes a test home and a virtual X server before the application starts on
- * xcb.
+ * gets. The cases check that lock keys, alone or together, do not stop the key, that a grab held
+ * by another X client blocks registering, that one key is registered only once, that a refused
+ * window gets no events, and that unregistering frees the key for other windows and other clients.
+ * main makes a test home and a virtual X server before the application starts on xcb.
  */
 #include "other_x_client.h"
 #include "platform/ui/hot_key.h"
@@ -48,6 +48,18 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
+void PressSuperQ() {
+    Xdotool({QStringLiteral("key"), QStringLiteral("super+q")});
+}
+
+// Waits until `window` has recorded exactly one hot key event and checks that it carries `id`.
+void ExpectOneEvent(const HotKeyWindow& window, quint32 id) {
+    // As in Xdotool, a failure returns only from this helper, so the calling test still goes on
+    // to unregister the key.
+    QTRY_COMPARE(window.received.size(), std::size_t(1));
+    QCOMPARE(window.received.front(), id);
+}
+
 } // namespace
 
 class HotKeyTest : public QObject {
@@ -55,28 +67,31 @@
 
 private slots:
     void keyReachesTheWindowWhateverLocksAreOn_data() {
-        QTest::addColumn<QString>("lockKey");
-        QTest::newRow("no lock") << QString();
-        QTest::newRow("NumLock on") << QStringLiteral("Num_Lock");
-        QTest::newRow("CapsLock on") << QStringLiteral("Caps_Lock");
+        QTest::addColumn<QStringList>("lockKeys");
+        QTest::newRow("no lock") << QStringList();
+        QTest::newRow("NumLock on") << QStringList{QStringLiteral("Num_Lock")};
+        QTest::newRow("CapsLock on") << QStringList{QStringLiteral("Caps_Lock")};
+        // To the X server both locks together are a modifier state of their own.
+        QTest::newRow("NumLock and CapsLock on")
+            << QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")};
     }
 
     void keyReachesTheWindowWhateverLocksAreOn() {
-        QFETCH(QString, lockKey);
+        QFETCH(QStringList, lockKeys);
+        const QStringList toggleLocks = QStringList{QStringLiteral("key")} + lockKeys;
         HotKeyWindow window;
         QVERIFY(platform::ui::RegisterHotKey(&window, kId, kModWin, kVirtualKeyQ));
-        if (!lockKey.isEmpty())
-            Xdotool({QStringLiteral("key"), lockKey});
+        if (!lockKeys.isEmpty())
+            Xdotool(toggleLocks);
         // Other keys are left alone: were Super+W taken, its event would come first.
         Xdotool({QStringLiteral("key"), QStringLiteral("super+w"), QStringLiteral("q"),
                  QStringLiteral("super+q")});
-        // Pressing the lock key again turns it back off, so the next row starts with no lock on.
-        if (!lockKey.isEmpty())
-            Xdotool({QStringLiteral("key"), lockKey});
+        // Pressing the lock keys again turns them back off, so the next row starts with no lock on.
+        if (!lockKeys.isEmpty())
+            Xdotool(toggleLocks);
         // Waits for events to arrive; exactly one shows that neither the plain q nor Super+W
         // fired.
-        QTRY_COMPARE(window.received.size(), std::size_t(1));
-        QCOMPARE(window.received.front(), kId);
+        ExpectOneEvent(window, kId);
         QVERIFY(platform::ui::UnregisterHotKey(&window, kId));
     }
 
@@ -88,9 +103,14 @@
             QVERIFY(!platform::ui::RegisterHotKey(&window, kId, kModWin, kVirtualKeyQ));
             // Unregistering fails too, since nothing was registered under kId.
             QVERIFY(!platform::ui::UnregisterHotKey(&window, kId));
+            // This press belongs to the other client.
+            PressSuperQ();
         }
         // The other client is gone, and with it its grab.
         QVERIFY(platform::ui::RegisterHotKey(&window, kId, kModWin, kVirtualKeyQ));
+        PressSuperQ();
+        // Of the two presses, only the one after registering reaches the window.
+        ExpectOneEvent(window, kId);
         QVERIFY(platform::ui::UnregisterHotKey(&window, kId));
     }
 
@@ -100,7 +120,32 @@
         QVERIFY(platform::ui::RegisterHotKey(&first, kId, kModWin, kVirtualKeyQ));
         // A second window with a different id still cannot take the same key combination.
         QVERIFY(!platform::ui::RegisterHotKey(&second, kId + 1, kModWin, kVirtualKeyQ));
+        // The refused window has nothing to unregister, and the key still goes to the first one.
+        QVERIFY(!platform::ui::UnregisterHotKey(&second, kId + 1));
+        PressSuperQ();
+        ExpectOneEvent(first, kId);
+        QVERIFY(second.received.empty());
         QVERIFY(platform::ui::UnregisterHotKey(&first, kId));
+    }
+
+    void unregisteredKeyPassesToAnotherWindow() {
+        HotKeyWindow first;
+        HotKeyWindow second;
+        QVERIFY(platform::ui::RegisterHotKey(&first, kId, kModWin, kVirtualKeyQ));
+        PressSuperQ();
+        ExpectOneEvent(first, kId);
+        QVERIFY(platform::ui::UnregisterHotKey(&first, kId));
+        // Nobody holds the key now, so this press reaches neither window.
+        PressSuperQ();
+        QVERIFY(platform::ui::RegisterHotKey(&second, kId + 1, kModWin, kVirtualKeyQ));
+        PressSuperQ();
+        ExpectOneEvent(second, kId + 1);
+        // Events come in the order of the presses, so a stray one for the first window would have
+        // arrived before the second window's.
+        QCOMPARE(first.received.size(), std::size_t(1));
+        // The first window's id is gone and cannot take the key from the second window.
+        QVERIFY(!platform::ui::UnregisterHotKey(&first, kId));
+        QVERIFY(platform::ui::UnregisterHotKey(&second, kId + 1));
     }
 
     void unregisteredKeyIsFreeForOtherClients() {
